The fit and stretch scaling tests compare only the size of the result. A picture that was cut down to that size, instead of scaled, would pass both of them. Both tests should also confirm that the result still shows the whole source picture, spread evenly from edge to edge, so that a regression which loses part of a picture is caught.

After the call to transform, each of the two tests makes one check, on img.size(). The fit test expects 64 x 32 and the stretch test expects 30 x 70. Neither test reads a pixel, so they cannot tell how the result reached that size. That is a real hole, because the difference between the scale modes lies in which part of the source survives, and a size says nothing about that.

The stretch test shows it best. Suppose scale mode 0 wrongly filled the area and cut the excess. The 100 x 50 picture would grow by 1.4 to 140 x 70 and lose 55 columns on each side, leaving exactly 30 x 70. The present check accepts that, although output column 0 would show roughly source column 39 and output column 29 roughly source column 60. With the new checks, column 0 must show source column 1 and column 29 must show source column 98, each within two, so both fail. In the fit test, a plain 64 x 32 piece taken from the top-left corner also passes today. Its pixel (32, 16) would have red 32, while the new check wants 50 within one.

The picture from coordinates() already carries its source position in the red and green channels, so I can read the answer directly from the output. I prefer this to comparing with a picture scaled by QImage inside the test, because that would tie the test to one particular scaler and its rounding. I sample the first, middle and last column and row, in all nine combinations. The edges catch a cut, the middle catches an uneven spread, and the corners away from (0, 0) catch blank padding, which would read as zero in both channels.

The expected value is the source pixel under the centre of the output pixel, computed in whole numbers. For fit this gives columns 0, 50 and 99 and rows 0, 25 and 49. A scaler may instead take the left edge of the output pixel, or average the columns it covers, so the comparison needs some slack. One is enough for fit, where an output pixel covers about 1.6 source pixels. In the stretch test an output column covers about 3.3 source columns, and its left edge at column 29 is 96, so I allow two there. The rows are enlarged from 50 to 70, so one is still enough for them.

The size checks stay, since an output of the wrong size should fail before any pixel is read. These tests should pin down which source region reaches the output, and not the exact smoothing, so I leave exact pixel values out. transformImage itself needs no change: its declared purpose already includes scaling for an area, and the new expectations follow from fitting and stretching a whole picture.

@@ -77,6 +77,18 @@
         // size and nothing pads it out to the area.
         transform(img, "", false, 0, 2, 1.0, 64, 64);
         QCOMPARE(img.size(), QSize(64, 32));
+        // A 64 x 32 piece cut out of the picture would have the right size too, so the edges and
+        // the middle must show the matching parts of the whole source. The expected column and row
+        // are those under the centre of the output pixel, (x + 0.5) / 0.64 and (y + 0.5) / 0.64:
+        // columns 0, 50 and 99, rows 0, 25 and 49. The tolerance of one allows for the scaler's
+        // rounding or smoothing.
+        for (int y : {0, 16, 31})
+            for (int x : {0, 32, 63}) {
+                const int column = (2 * x + 1) * 100 / (2 * 64);
+                const int row = (2 * y + 1) * 50 / (2 * 32);
+                QVERIFY(qAbs(qRed(img.pixel(x, y)) - column) <= 1);
+                QVERIFY(qAbs(qGreen(img.pixel(x, y)) - row) <= 1);
+            }
     }
 
     void stretchIgnoresAspect()
@@ -85,6 +97,18 @@
         // Stretch scales each side on its own, so the 2:1 source ends up exactly 30 x 70.
         transform(img, "", false, 0, 0, 1.0, 30, 70);
         QCOMPARE(img.size(), QSize(30, 70));
+        // Filling the area and cutting the sides would give 30 x 70 as well, but would lose the
+        // outer columns. Stretching keeps them: the samples lie over source columns 1, 51 and 98
+        // and rows 0, 25 and 49.
+        for (int y : {0, 35, 69})
+            for (int x : {0, 15, 29}) {
+                const int column = (2 * x + 1) * 100 / (2 * 30);
+                const int row = (2 * y + 1) * 50 / (2 * 70);
+                // One output column covers 100 / 30 ≈ 3.3 source columns, and the scaler may pick
+                // any of them or their average, so red gets a tolerance of two.
+                QVERIFY(qAbs(qRed(img.pixel(x, y)) - column) <= 2);
+                QVERIFY(qAbs(qGreen(img.pixel(x, y)) - row) <= 1);
+            }
     }
 
     // Crop texts are left-top-width-height. firstRed is the red channel of the result's top-left
